UsePdmTestServer reports success as soon as server.env holds a PGPORT value, even if the server that wrote the file has since stopped, or the value is not a port number. Tests then carry on and fail later at their first database access, where the real cause is hard to recognise. It should return an explanation when PGPORT is not a usable port number or when no server accepts connections there on 127.0.0.1. Repeated calls must keep reporting the problem while it lasts. With a running server, callers still get "".

UsePdmTestServer promises either "" or the reason why the test server cannot be used. At present it decides this from the environment file alone. If server.env opens and one of its lines sets PGPORT to a non-empty value, the function returns "". It reports two problems, a file that cannot be opened and a file without PGPORT, and neither check says anything about whether a server is running.

The first message, "the test server is not running", shows the assumption behind this: the file's existence stands for the server's existence. That holds only while the two live and die together. A server that is killed, or a machine that is restarted, can leave the file in its folder. The port in it is then well formed, but nothing listens on it. The tests continue, and the failure probably appears only when the product code tries to connect, as a database error that looks like a defect in the product.

Take a leftover file with the line PGPORT=54321 while nothing listens on that port. Today the loop exports the value, stores "54321" in Port() and the function returns "". A second call finds Port() non-empty and returns "" at once. With the new behaviour, the connection attempt is refused, and the caller gets a text that names 127.0.0.1:54321, gives the system's reason, typically "Connection refused", and suggests that the file may be left over from an earlier run. The second call does the same work and gives the same answer.

The direct way to learn whether a server is there is to open a TCP connection to it and close it again. The file already includes the socket headers and uses them in BindLoopback, so this needs no new library. Checking the age of server.env or looking for a process id would be weaker, because neither proves that the port accepts connections. Logging in through ODBC would prove more, but it would bring driver and account details into a helper that only has to find the server, and it would mix their failures with this one.

The address has to be 127.0.0.1, because that is the server name the settings files give the product. A server that listens only on a Unix socket or on another interface would be useless to these tests, so rejecting it takes nothing away. BindLoopback builds the same IPv4 loopback address by hand, so I move that into a small function taking the port in host byte order. BindLoopback passes 0, which still leaves the choice of port to the kernel, and its comment no longer needs to speak of a zeroed address.

To connect, I need PGPORT as a number, and this makes malformed values visible. I use std::from_chars into a std::uint16_t and require that it consumes the whole text. For PGPORT=54321x the present code returns "", whereas the new code says that PGPORT in server.env is not a port number and quotes 54321x. A value of 70000 does not fit in 16 bits and gets the same message, and so does 0, since no server can be reached there. This is strict about trailing characters, quotes and blanks, which should be safe because start-server.sh probably writes a bare number.

The order of remembering and checking matters most. Port() doubles as the marker for "already found", so storing the value inside the loop would make the first call report the dead server and the second return "". I therefore collect the value in a local variable and assign Port() only after the connection succeeds. While the problem lasts, each call reads the file and tries again. If the server comes up in between, a later call in the same process finds it. After one success, the early return spares further calls both the file and the connection.

Leaving Port() empty after a failure has a consequence for PGPORT. The loop still exports every KEY=VALUE line as before, but code that later restores PGPORT from Port() will set an empty value instead of the dead port. That is already the situation when server.env is missing, and the test concerned has failed by then. ManageBatchTest, for example, checks the result with EXPECT_EQ and goes on to WritePdmSettings, so it may produce follow-up failures, but the first one now names the cause.

The connection attempt should not slow the suites noticeably. On the loopback interface the kernel normally accepts or refuses at once, and a successful check happens once per process. The descriptor is closed on both paths, and errno is saved before close can overwrite it. If socket itself fails, the function returns that reason separately, so that a shortage of descriptors is not mistaken for a dead server.

The check has a limit: a successful connection shows that something listens, not that it is PostgreSQL. Another program could have taken the port since the file was written. I accept that, because it is far less likely than a plain leftover file, and the tests would still fail at login. The connection closed without a login may also leave a line in the server's log, which is harmless.

A test for this would need a server.env of its own, and the path is fixed by PDM_SERVER_DIR at compile time, so I add none here. What deserves pinning down is that a refused port gives a non-empty result twice in a row, that 54321x and 70000 are rejected as port numbers, and that a listening port gives "". The existing suites exercise the last case whenever they run against a live server. The comment at the top of the file also has to change, since the file is no longer read just once when the server cannot be reached.

@@ -1,6 +1,7 @@
 /*
  * Supports tests that need the PostgreSQL test server. UsePdmTestServer reads the server's
- * environment file once, exports each KEY=VALUE line and remembers PGPORT. WritePdmSettings then
+ * environment file, exports each KEY=VALUE line and checks that the server accepts connections
+ * on PGPORT. Only then does it remember the port, and later calls do nothing. WritePdmSettings
  * sets PGPORT and writes both settings files with letter-coded values. PdmServerTest runs these in
  * SetUp and restores PGPORT in its destructor, so a test that pointed PGPORT at another port does
  * not carry it into the next test.
@@ -9,7 +10,11 @@
 
 #include "store/LetterCode.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +33,39 @@
     return port;
 }
 
+// 127.0.0.1 with `port` given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// "" when a server accepts connections on `port` of 127.0.0.1, the address that the settings
+// files name; otherwise the reason why the port cannot be used.
+std::string CheckServerAnswers(const std::string& port) {
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [parsed, failure] = std::from_chars(port.data(), end, number);
+    if (failure != std::errc{} || parsed != end || number == 0)
+        return "PGPORT in " PDM_SERVER_DIR "/server.env is not a port number: " + port;
+
+    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        return std::string("no socket to reach the test server: ") + std::strerror(errno);
+    sockaddr_in address = LoopbackAddress(number);
+    int error = 0;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    ::close(socket);
+    if (error == 0)
+        return "";
+    return "the test server does not accept connections on 127.0.0.1:" + port + " (" +
+           std::strerror(error) +
+           "): " PDM_SERVER_DIR "/server.env may be left over from an earlier run";
+}
+
 } // namespace
 
 std::string UsePdmTestServer() {
@@ -37,6 +75,7 @@
     std::ifstream env(PDM_SERVER_DIR "/server.env");
     if (!env)
         return "the test server is not running: no " PDM_SERVER_DIR "/server.env";
+    std::string port;
     std::string line;
     while (std::getline(env, line)) {
         size_t equals = line.find('=');
@@ -47,10 +86,17 @@
         std::string value = line.substr(equals + 1);
         ::setenv(key.c_str(), value.c_str(), 1);
         if (key == "PGPORT")
-            Port() = value;
+            port = value;
     }
     // A file without PGPORT counts as failure, since nothing else can find the server.
-    return Port().empty() ? "no PGPORT in " PDM_SERVER_DIR "/server.env" : "";
+    if (port.empty())
+        return "no PGPORT in " PDM_SERVER_DIR "/server.env";
+    // The file can outlive its server, so the port is remembered only once it has answered:
+    // otherwise the next call would return "" for a server that is gone.
+    std::string error = CheckServerAnswers(port);
+    if (error.empty())
+        Port() = port;
+    return error;
 }
 
 void WritePdmSettings(const TempFolder& installation, const std::string& port) {
@@ -84,13 +130,11 @@
     WritePdmSettings(m_installation, port);
 }
 
-// Binding to port 0 (the zeroed address) lets the kernel pick a free port, and getsockname reads
-// it back. The caller owns the returned descriptor.
+// Binding to port 0 lets the kernel pick a free port, and getsockname reads it back. The caller
+// owns the returned descriptor.
 int PdmServerTest::BindLoopback(std::string& port) {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
